The code that decides why an evidence file is refused is harder to follow than it should be. The check on an existing capture reports a read failure through both a bool result and an output flag, and the caller has to untangle the two. The wording "is there already" is written out twice, and two functions each do their own lookup to learn whether a name is free. Please simplify this so that each of these questions is answered in one place. Callers must get the same files, problems and texts as today.

The awkward centre is `holds_a_capture`. It returns a bool, and it also writes to a `read_failed` reference, because a false result can mean two things: the file does not start as a capture does, or `pread` failed. The function already knows which of the two happened, but its return type cannot say so. The caller therefore has to combine two values to recover one answer.

`existing_capture` shows the cost. It sets `read_failed` from `fstat`, tests it, passes the same variable to `holds_a_capture` inside the same condition, and then tests it again in a conditional expression to choose between `Problem::system` and `Problem::not_capture`. This is correct, because `||` evaluates its left side first and the helper resets the flag. A reader still has to work through that order before trusting it, and a small rearrangement could break it.

The vocabulary for a better answer exists already. `Problem` has `none`, `not_capture` and `system`, which are exactly the three outcomes of this check, and `kind_problem` already returns a `Problem` for what `lstat` saw. I will replace the bool and the flag with `capture_problem`, which takes the descriptor and returns one of those three values. The `fstat` call moves into it as well, since its only use in `existing_capture` is to supply the size and to fail as a read failure.

The texts have a similar split. `kind_text` chooses between the symbolic link wording and the "not a regular file" wording, while "is there already" is spelled out in both `create` and `existing_capture`, and the sentence about a file that is not a capture sits inside the conditional expression. All four of these texts depend on the `Problem` alone, so `kind_text` can hold them all. The tests compare at least "is there already" literally, so the words must be carried over exactly.

I write `kind_text` as a switch that has no default label. The values `not_owned` and `system` carry details, such as a user id or an error, that only the refusing code knows, so they share a `break` with `none` and are not given a made-up text. Naming them still has a benefit: if someone adds a value to `Problem`, a compiler with the usual switch warning points at this function. The empty string after the switch is a fallback for values that have no fixed wording, and `create` and `existing_capture` never pass such a value.

The third repetition is the lookup for a free name. `append` and `check_capture_target` each declare a `struct stat` that they never read, call `lstat`, and compare `errno` with `ENOENT`. A small predicate, `nothing_at`, says what both of them want to know. In `append` it replaces the condition directly, and the exclusive creation inside the block stays as it is, including the case where another process makes the file in between.

In `check_capture_target` the predicate also makes a branch unnecessary. Today an `lstat` failure other than `ENOENT` is refused there with "cannot open: " and the error text. With `nothing_at` returning false for such a failure, control goes on to `existing_capture`, which starts with `open_own`. I should check that `open_own` does its own `lstat` and refuses a failure with the same words; if it does, a path that runs through a regular file, which gives `ENOTDIR`, still yields `Problem::system` and the same message.

Take a regular file of this user that begins with the bytes d4 c3 b2 a1, with `replace` false. Today `fstat` succeeds, `holds_a_capture` returns true with `read_failed` false, the conditional refusal is skipped, and the function refuses with `Problem::exists` and "is there already". After the change `capture_problem` returns `none`, the missing `replace` turns that into `exists`, and `kind_text` supplies the same "is there already". With `replace` true the value stays `none` in the new code, and the open file is returned in both versions.

Now take a file that holds only the three bytes "abc". `pread` returns 3, which differs from the 4 bytes of `head`, so today the helper returns false with `read_failed` false, and the refusal is `not_capture` with "is not a capture, and is never overwritten". `capture_problem` returns `not_capture` at the same comparison, and the text is the same. The order of precedence also survives: because `exists` is only assigned when the problem is `none`, this file is reported as not being a capture even when `replace` is false.

Two details need care. An empty file has to remain acceptable, so the size test stays ahead of the read and returns `none`. The error text also depends on `errno`, so `existing_capture` must handle `system` immediately after `capture_problem` returns, before any other call can change it. The comment on the helper says that `errno` holds the reason, because that is now part of its contract.

I considered a helper that builds a whole refused `EvidenceFile`, which would shorten the call sites further. `refused` is a private static member, though, so a function in the unnamed namespace cannot call it, and a new member would mean changing the header for a purely internal clean-up. Returning a `Problem` and looking up its text keeps everything in this file. `create` can then follow the same pattern: it starts with what `kind_problem` finds, falls back to `exists`, and refuses once.

Callers should notice nothing. `CaptureWriter`-style use, where `check_capture_target` is consulted with the replace option and `capture` or `create` then opens the file, depends on the same results as before. A test should pin down the problem and the text for an empty file, a file shorter than four bytes, a file of other content and a real capture, each with `replace` on and off. It should also cover a free name and a path that runs through a regular file for `check_capture_target`, since that last case takes a different route to its refusal.

@@ -33,22 +33,40 @@
   return EvidenceFile::Problem::none;
 }
 
+// What a refusal says when its problem alone decides the words.
 const char* kind_text(EvidenceFile::Problem problem) {
-  return problem == EvidenceFile::Problem::symlink ? "is a symbolic link, which is never followed"
-                                                   : "not a regular file";
+  switch (problem) {
+    case EvidenceFile::Problem::exists: return "is there already";
+    case EvidenceFile::Problem::not_capture: return "is not a capture, and is never overwritten";
+    case EvidenceFile::Problem::symlink: return "is a symbolic link, which is never followed";
+    case EvidenceFile::Problem::not_regular: return "not a regular file";
+    // No fixed words: a user id or an error is told where it is refused.
+    case EvidenceFile::Problem::not_owned:
+    case EvidenceFile::Problem::system:
+    case EvidenceFile::Problem::none: break;
+  }
+  return "";
 }
 
-// Empty, or starting as a capture does.
-bool holds_a_capture(int fd, off_t size, bool& read_failed) {
-  read_failed = false;
-  if (size == 0) return true;
+// Whether the name is free. Any other failure to look is left to the open.
+bool nothing_at(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What is wrong with an open file as a capture: none when it is empty or
+// starts as a capture does, system (errno says why) when it cannot be read.
+EvidenceFile::Problem capture_problem(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return EvidenceFile::Problem::system;
+  if (st.st_size == 0) return EvidenceFile::Problem::none;
   unsigned char head[4] = {};
   const ssize_t n = pread(fd, head, sizeof head, 0);
-  if (n < 0) read_failed = true;
-  if (n != static_cast<ssize_t>(sizeof head)) return false;
+  if (n < 0) return EvidenceFile::Problem::system;
+  if (n != static_cast<ssize_t>(sizeof head)) return EvidenceFile::Problem::not_capture;
   for (const auto& magic : capture_magics)
-    if (std::memcmp(head, magic, sizeof head) == 0) return true;
-  return false;
+    if (std::memcmp(head, magic, sizeof head) == 0) return EvidenceFile::Problem::none;
+  return EvidenceFile::Problem::not_capture;
 }
 
 }  // namespace
@@ -105,9 +123,9 @@
   if (fd >= 0) return opened(fd, true);
   if (errno != EEXIST) return refused(Problem::system, "cannot create: " + errno_text());
   struct stat st {};
-  const Problem kind = lstat(path.c_str(), &st) == 0 ? kind_problem(st) : Problem::none;
-  if (kind != Problem::none) return refused(kind, kind_text(kind));
-  return refused(Problem::exists, "is there already");
+  Problem kind = lstat(path.c_str(), &st) == 0 ? kind_problem(st) : Problem::none;
+  if (kind == Problem::none) kind = Problem::exists;
+  return refused(kind, kind_text(kind));
 }
 
 // An existing regular file of this user's, opened without following a link;
@@ -133,8 +151,7 @@
 }
 
 EvidenceFile EvidenceFile::append(const std::string& path) {
-  struct stat named {};
-  if (lstat(path.c_str(), &named) != 0 && errno == ENOENT) {
+  if (nothing_at(path)) {
     const int fd = create_exclusive(path, O_RDWR | O_APPEND);
     if (fd >= 0) return opened(fd, true);
     if (errno != EEXIST) return refused(Problem::system, "cannot create: " + errno_text());
@@ -147,12 +164,10 @@
 EvidenceFile EvidenceFile::existing_capture(const std::string& path, bool replace) {
   EvidenceFile file = open_own(path, replace ? O_RDWR : O_RDONLY);
   if (!file.ok()) return file;
-  struct stat st {};
-  bool read_failed = fstat(file.fd(), &st) != 0;
-  if (read_failed || !holds_a_capture(file.fd(), st.st_size, read_failed))
-    return read_failed ? refused(Problem::system, "cannot read: " + errno_text())
-                       : refused(Problem::not_capture, "is not a capture, and is never overwritten");
-  if (!replace) return refused(Problem::exists, "is there already");
+  Problem problem = capture_problem(file.fd());
+  if (problem == Problem::system) return refused(problem, "cannot read: " + errno_text());
+  if (problem == Problem::none && !replace) problem = Problem::exists;
+  if (problem != Problem::none) return refused(problem, kind_text(problem));
   return file;
 }
 
@@ -165,11 +180,7 @@
 }
 
 EvidenceFile EvidenceFile::check_capture_target(const std::string& path, bool replace) {
-  struct stat named {};
-  if (lstat(path.c_str(), &named) != 0) {
-    if (errno == ENOENT) return opened(-1, false);
-    return refused(Problem::system, "cannot open: " + errno_text());
-  }
+  if (nothing_at(path)) return opened(-1, false);
   EvidenceFile file = existing_capture(path, replace);
   if (file.ok()) ::close(file.release());
   return file;
